The form reader follows PHP's array keys for short numbers, but not across PHP's 64-bit integer range. A numeric bracket key of 19 digits is treated as text, so a following "[]" restarts at 0. Worse, after an 18-digit key of all nines, a second "[]" overwrites the value of the first. A key that is a number followed by a newline wrongly counts as a number. We want integer keys recognised as PHP does on a 64-bit build. When the largest integer is already a key, a pair that appends with "[]" should be dropped, as in PHP.

The rule for "[]" depends on one question: which earlier keys of the same array are integers. Today `slot` answers it with the regular expression `^(0|-?[1-9][0-9]{0,17})$`, and moves `nextIndex` to one past the key only when the expression matches. The second alternative allows one leading digit and up to 17 more, so 18 digits is the most it accepts. PHP on a 64-bit build accepts any canonical decimal up to 9223372036854775807, which has 19 digits.

The simplest consequence is a wrong key. For `a[1000000000000000000]=x&a[]=y`, the first key has 19 digits, the expression does not match, and `nextIndex` stays 0. The result is an object `a` with "1000000000000000000" holding "x" and "0" holding "y". PHP puts "y" under "1000000000000000001". Long numeric record ids are plausible as form keys, so this is not only a theoretical range.

The second consequence is worse, because a value disappears. With `a[999999999999999999]=x&a[]=y&a[]=z`, the 18 nines do match, and `nextIndex` becomes 1000000000000000000. The first "[]" takes that number as its key, but the same expression then rejects the key that `slot` has just generated, so `nextIndex` does not move. The second "[]" gets the same key and "z" replaces "y". A test helper that silently loses a value could hide a real difference between what the client sends and what the portal reads.

There is also a small flaw in the anchor. In a PCRE pattern without further options, `$` also matches just before a final newline. A key consisting of 5 and a newline therefore passes as an integer. `toLongLong` ignores surrounding whitespace, so `nextIndex` becomes 6 and a following "[]" gets key "6". In PHP that key is a string, and the following "[]" gets "0".

I could raise the repeat count to 18 and replace `$` with `\z`, but that would not be enough. Some 19-digit numbers are above the 64-bit limit, so the conversion would still need its own success check. The assignment `nextIndex = index + 1` would also overflow for the largest value. The text pattern and the numeric range would remain two rules that have to agree, and their disagreement is exactly what causes the lost value.

Instead I give keys a type. A `Key` is either an integer with a `qint64` index or a string with its text. `Key::fromText` parses with `toLongLong` and accepts the number only if `QString::number` writes back the identical text. That single comparison rejects "05", "-0", "+5" and a trailing newline, while the `ok` flag rejects anything outside the range. With this, the regular expression and its include have no purpose any more, and `<limits>` comes in for the upper bound.

An integer key generated for "[]" should never go back through text recognition. `Key::fromIndex` builds it directly, and `append` passes it to `slot`, which moves `nextIndex` in the same way as for a written key. In the example with 18 nines, "y" now gets "1000000000000000000" and "z" gets "1000000000000000001". Both values survive, and there is no longer a digit count at which generated keys stop being recognised.

The upper end needs a decision. Once 9223372036854775807 is a key, no integer is left after it. PHP refuses such an append, and the variable is not registered. I represent this with a `full` flag that `slot` sets when it sees the largest index, and `nextIndex` then stays at that value rather than wrapping around. `append` returns a null pointer when `full` is set, and `store` returns without storing the pair.

For `a[9223372036854775807]=x&a[]=y`, the present lines keep the 19-digit key as text and put "y" under "0". Under the new lines, `a` holds only "x". The boundary just below still works: after 9223372036854775806, `nextIndex` is 9223372036854775807 and `full` is false, so one more "[]" succeeds and only the next one is dropped. Dropping the pair also leaves no half-built path behind. An array is full only if it already holds the largest key, and a leaf replaced on the way becomes a fresh `Node` that still has room.

Using a null pointer for this is a deliberate choice. A throwaway node would let `store` continue without a check, but it would hide the fact that the pair is ignored, and it would need storage somewhere. The explicit early return in the loop states the PHP behaviour where a reader looks for it. Splitting `append` from `slot` also removes the boolean parameter that made `slot` ignore its own first argument.

Negative keys behave as before. `nextIndex` starts at 0 and a negative index is never at or above it, so a negative key does not affect later appends, whichever kind it is. Base names go through the same recognition as bracket keys, as they do today. The base is still normalised first, and the bracket text is still used as written.

The conversion to JSON has to follow the new key type. The test for a sequential array now compares each key with `Key::fromIndex(qint64(i))`, so the rule that keys must be 0, 1, 2 in order is unchanged. Object member names come from `Key::toString`, which gives the decimal form of an integer and the stored text of a string. Because only canonical text becomes an integer, the member name is the same text that arrived. `build` has its own copy of the loop that fills an object, so I move that loop into `toObject` and call it from both places. The top level still never becomes an array.

The public functions keep their signatures. The fake server passes the result of `decodePairs` to `build`, so a pair that an append drops is missing from the built form but still present in its list of raw pairs. Forms whose numeric keys have fewer than 18 digits and carry no newline give the same JSON as today. The search in `child` stays linear, since its cost is a separate matter from recognising keys correctly.

Tests should pin down the cases where the results differ. The 19-digit key followed by "[]" should give the next number, and the 18 nines followed by two appends should keep three values. A key of 5 and an encoded newline should leave the next append at "0". At the limit, one case should start from 9223372036854775806 with two appends and expect only the first to be stored. A number one above the limit should remain a string key, with the following "[]" at "0". Existing cases for "05", "-0" and sequential lists, where there are any, should pass without alteration.

@@ -8,29 +8,73 @@
 #include "fakecrmform.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
-
+
+#include <limits>
 #include <vector>
 
 namespace Orvix::Tests {
 
 namespace {
 
+// One key of a PHP array: an integer when the text is the canonical decimal form of a qint64, a
+// string otherwise. The two kinds never compare equal.
+struct Key
+{
+    bool integer = false;
+    // Meaningful only for an integer key; 0 otherwise.
+    qint64 index = 0;
+    // Meaningful only for a string key; empty otherwise.
+    QString text;
+
+    static Key fromIndex(qint64 number)
+    {
+        Key key;
+        key.integer = true;
+        key.index = number;
+        return key;
+    }
+
+    // Writing the parsed number back must give the same text, so "05", "-0", "+5" and "5\n" stay
+    // string keys, and so do numbers outside the qint64 range.
+    static Key fromText(const QString &source)
+    {
+        bool ok = false;
+        const qint64 number = source.toLongLong(&ok);
+        if (ok && QString::number(number) == source)
+            return fromIndex(number);
+        Key key;
+        key.text = source;
+        return key;
+    }
+
+    bool operator==(const Key &other) const
+    {
+        return integer == other.integer && index == other.index && text == other.text;
+    }
+
+    QString toString() const
+    {
+        return integer ? QString::number(index) : text;
+    }
+};
+
 // An ordered PHP array: keys keep their insertion order, and "[]" appends after the largest
-// integer key, as in PHP.
+// integer key, as in PHP. Once the largest qint64 is a key, "[]" can add nothing more.
 struct Node
 {
     // A leaf holds only a string; its keys and children stay empty.
     bool leaf = false;
     QString value;
     // keys and children are parallel: keys[i] names children[i].
-    std::vector<QString> keys;
+    std::vector<Key> keys;
     std::vector<Node> children;
-    // One past the largest integer key seen so far; "[]" uses it as its key.
+    // One past the largest integer key seen so far; "[]" uses it as its key unless full is set.
     qint64 nextIndex = 0;
+    // Set once the largest qint64 is a key, because no integer follows it.
+    bool full = false;
 
     // The linear search keeps insertion order; an unknown key appends an empty node.
-    Node &child(const QString &key)
+    Node &child(const Key &key)
     {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key)
@@ -41,22 +85,23 @@
         return children.back();
     }
 
-    // With append set, the segment text is ignored; after key "5", for example, "[]" gets key "6".
-    Node &slot(const QString &segment, bool append)
-    {
-        QString key = segment;
-        if (append)
-            key = QString::number(nextIndex);
-        // Only canonical integers count: "0", or up to 18 digits with no leading zero, optionally
-        // negative; "05" and "-0" stay string keys.
-        static const QRegularExpression integerKey(QStringLiteral("^(0|-?[1-9][0-9]{0,17})$"));
-        if (integerKey.match(key).hasMatch()) {
-            const qint64 index = key.toLongLong();
-            // Negative keys never lower nextIndex.
-            if (index >= nextIndex)
-                nextIndex = index + 1;
+    // The node for a key, created when missing; an integer key also moves nextIndex past it.
+    Node &slot(const Key &key)
+    {
+        // Negative keys never lower nextIndex.
+        if (key.integer && key.index >= nextIndex) {
+            full = key.index == std::numeric_limits<qint64>::max();
+            nextIndex = full ? key.index : key.index + 1;
         }
         return child(key);
+    }
+
+    // The new node for "[]"; after key 5, for example, it gets key 6. Null when the array is full.
+    Node *append()
+    {
+        if (full)
+            return nullptr;
+        return &slot(Key::fromIndex(nextIndex));
     }
 
     QJsonValue toJson() const
@@ -67,7 +112,7 @@
         // Keys must read exactly "0", "1", "2"... in order; keys 0 and 2 give the object {"0":…,
         // "2":…}.
         for (size_t i = 0; i < keys.size() && sequential; ++i)
-            sequential = keys[i] == QString::number(qulonglong(i));
+            sequential = keys[i] == Key::fromIndex(qint64(i));
         // A non-leaf with no keys becomes an empty object, not an array.
         if (sequential && !keys.empty()) {
             QJsonArray array;
@@ -75,9 +120,15 @@
                 array.append(node.toJson());
             return array;
         }
+        return toObject();
+    }
+
+    // Always an object, even for sequential keys; integer keys become decimal member names.
+    QJsonObject toObject() const
+    {
         QJsonObject object;
         for (size_t i = 0; i < keys.size(); ++i)
-            object.insert(keys[i], children[i].toJson());
+            object.insert(keys[i].toString(), children[i].toJson());
         return object;
     }
 };
@@ -126,13 +177,16 @@
     }
 
     // Only the base is normalised; bracket keys are kept as written.
-    Node *node = &root.slot(normalisedName(base, false), false);
+    Node *node = &root.slot(Key::fromText(normalisedName(base, false)));
     for (const auto &segment : segments) {
         // A leaf met on the way becomes an empty array, so "a=1&a[b]=2" gives {"a":{"b":"2"}}.
         if (node->leaf) {
             *node = Node();
         }
-        node = &node->slot(segment.first, segment.second);
+        node = segment.second ? node->append() : &node->slot(Key::fromText(segment.first));
+        // PHP refuses to append to a full array, and the whole pair is dropped.
+        if (!node)
+            return;
     }
     *node = Node();
     node->leaf = true;
@@ -171,10 +225,7 @@
     for (const auto &pair : pairs)
         store(root, pair.first, pair.second);
     // The top level is always a set of named variables, even when its keys are 0..n-1.
-    QJsonObject object;
-    for (size_t i = 0; i < root.keys.size(); ++i)
-        object.insert(root.keys[i], root.children[i].toJson());
-    return object;
+    return root.toObject();
 }
 
 QJsonObject FakeCrmForm::parse(const QByteArray &encoded)
